The element pool tests only allocate blocks of 40 bytes aligned to 8. Blocks smaller than a pointer, blocks whose size is no multiple of their alignment, and blocks aligned more strictly than a pointer go untested. Cover these shapes across more than one chunk, checking alignment and spacing. A mistake in the pool's size rounding would otherwise let neighbouring objects overlap or sit misaligned.

The test file's alias `Pool` is `BlockPool<40, 8>`, and `AllocateMany` takes a `Pool&`, so the helper serves that single instantiation. For 40 and 8 the size computation in `BlockPool` has nothing to do: 40 already exceeds `sizeof(FreeBlock)`, 8 is already the alignment of a pointer on a 64-bit platform, and 40 is a multiple of 8. `kAlign`, `kRaw` and `kBlock` could lose their adjustments and a test with these parameters would still pass.

The adjustments matter for other shapes. `Release` can chain a block through itself when memory is short, so a block must have room and alignment for a `FreeBlock` pointer even if the object is a single byte. A size that is no multiple of its alignment has to be rounded up, or the second block of a chunk is misaligned. An alignment above a pointer's has to be kept and not replaced by the pointer's own. I pick one shape for each rule: `<1, 1>`, `<20, 8>` and `<24, 64>`.

I make `AllocateMany` a template over the pool type, which leaves its body and its calls with a `Pool` as they are. The alternative is a second allocation loop for the new shapes, which only duplicates it. The checks go into a function template taking `Size` and `Align`, because each shape is a separate type and a runtime loop over a table cannot select one. The expected alignment and room come from `std::max` with `alignof(void*)` and `sizeof(void*)`, so the test states what a caller may rely on and does not repeat the pool's exact rounding formula. A `SCOPED_TRACE` names the shape when a check fails.

With 8-byte pointers, `BlockPool<1, 1>` spaces its blocks 8 bytes apart, so a 2 MiB chunk holds 262144 of them. A count of 300000 therefore reaches a second chunk even for the smallest blocks, and for the larger shapes as well. Today `AllocateMany` rejects such a pool at compile time; as a template it returns the 300000 blocks, and each address must be divisible by 8 and at least 8 above the one before. For `BlockPool<24, 64>` the blocks lie 64 bytes apart. If the rounding were missing, the second block would start at offset 24 and fail the check against 64. The `<20, 8>` shape takes 24 bytes per block, which does not divide the chunk evenly, so it also passes over an unused tail at the chunk's end.

The spacing check has to be a lower bound, because two chunks need not be adjacent. Sorting the addresses first makes each difference non-negative, and a duplicate block shows up as a difference of 0, so distinctness needs no separate check. I use `ASSERT_` macros inside the loop, since one rounding mistake would otherwise print a failure for almost every block. The pool itself needs no change, because its present computation already satisfies all three shapes.

@@ -13,7 +13,8 @@
 
 using Pool = BlockPool<40, 8>;
 
-std::vector<void*> AllocateMany(Pool& pool, std::size_t count) {
+template <class AnyPool>
+std::vector<void*> AllocateMany(AnyPool& pool, std::size_t count) {
     std::vector<void*> blocks;
     for (std::size_t i = 0; i < count; ++i) {
         blocks.push_back(pool.Allocate());
@@ -32,6 +33,34 @@
             ASSERT_GE(static_cast<char*>(blocks[i]) - static_cast<char*>(blocks[i - 1]), 40);
         }
     }
+}
+
+// A block has the room and alignment of a pointer at least, whatever is asked for.
+template <std::size_t Size, std::size_t Align>
+void ExpectAlignedAndApart() {
+    SCOPED_TRACE(testing::Message() << "size " << Size << ", align " << Align);
+    constexpr std::size_t kLeastAlign = std::max(Align, alignof(void*));
+    constexpr std::size_t kLeastRoom = std::max(Size, sizeof(void*));
+    BlockPool<Size, Align> pool;
+    // More than one chunk's worth of even the smallest blocks.
+    std::vector<void*> blocks = AllocateMany(pool, 300000);
+    std::sort(blocks.begin(), blocks.end());
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const auto address = reinterpret_cast<std::uintptr_t>(blocks[i]);
+        ASSERT_EQ(address % kLeastAlign, 0u);
+        if (i > 0) {
+            ASSERT_GE(address - reinterpret_cast<std::uintptr_t>(blocks[i - 1]), kLeastRoom);
+        }
+    }
+}
+
+TEST(ElementPoolTest, UnusualBlockShapesAreAlignedAndApart) {
+    // Smaller than a pointer.
+    ExpectAlignedAndApart<1, 1>();
+    // No multiple of the alignment, and chunks with a tail left over.
+    ExpectAlignedAndApart<20, 8>();
+    // Aligned more strictly than a pointer.
+    ExpectAlignedAndApart<24, 64>();
 }
 
 TEST(ElementPoolTest, FreedBlocksComeBackLastFreedFirstBeforeFreshOnes) {
